Filling a new record from saved default values goes through the templates in the store's order and tries each value once. If the record refuses a value because it depends on a field that a later template fills, that default is silently lost. Such a value should still reach the record once the record accepts it. Values it keeps refusing should still be dropped without a message.

FillInDefaultValues takes the templates in the order ListTemplates gives them, and that is the store's order, not an order of dependency between fields. For each template it calls SetFieldValue, or AddFieldValue for each part of a reference list. Both return an error text that is empty on success, and the present code ignores it. A refusal therefore leaves no trace, and the value never gets a second chance, even when the next template fills the field it was waiting for. Whether a given field depends on another is up to the record type, but read-only or restricted fields that open up after another field is set are probably the usual case.

Sorting the templates is no real alternative, because nothing in this function knows which field depends on which. The record itself is the judge, so I keep what it refuses and offer it again after the first pass. One extra pass would not cover a chain. Suppose the order is C, B, A, where C needs B and B needs A. The present lines set only A. With repeated rounds, the first pass sets A, the first round sets B, and the second round sets C. I repeat as long as a round leaves fewer refused values than it started with. The count can only fall or stay equal, so the loop ends, and a value that is refused for good costs at most one round without progress before it is dropped.

The unit of retrying has to be a single value, not a template. For a reference list holding "X" and "Y" where only "Y" is refused, trying the whole template again would add "X" a second time. So each refused entry is kept with its field and whether it is a list entry, and only "Y" is offered again. An entry accepted late is added after the ones accepted earlier, so the order within such a list can differ from the saved text. I accept that, since today the entry is missing altogether.

Exceptions stay as they are: a throw inside DeskpanesSilent ends that template's work, and the value that threw is not kept for another try. The flag needs some thought. In the first pass, only the last template's values ask the record to finish its update. By the time the rounds run, that request has already been made, so each retried value passes 1 itself. Otherwise an accepted value could be followed only by a refused one, and the update might stay unfinished.

A test should save defaults for two fields where the first one in store order is refused until the second is set, and check that both arrive. It should also check that a value that is always refused leaves the other defaults in place and that the function returns without a message. A reference list with one refused entry should not end up with its accepted entries doubled.

@@ -21,6 +21,22 @@
 // The user's input templates of the record type, in the store's order.
 void ListTemplates(AdSessionPtr session, AdEntityDef *entityDef, CDWordArray &ids) {
     GetBucketIds(session, CPBuckets(session).GetUserID(), nullptr, kInputTemplate, entityDef, ids);
+}
+
+// One saved default value: the whole value of a field, or one entry of a reference list.
+struct DefaultValue {
+    CString field;
+    CString value;
+    bool entry;
+};
+
+// Puts the value into the record; one the record refuses is kept in `refused`, for another try.
+void PutDefaultValue(AdEntityPtr record, const DefaultValue &given, int last,
+                     std::vector<DefaultValue> &refused) {
+    CString error = given.entry ? record->AddFieldValue(given.field, given.value, last)
+                                : record->SetFieldValue(given.field, given.value, last);
+    if (!error.IsEmpty())
+        refused.push_back(given);
 }
 
 } // namespace
@@ -41,6 +57,7 @@
         }))
         return;
     CPBuckets buckets(m_session);
+    std::vector<DefaultValue> refused;
     const INT_PTR count = ids.GetSize();
     for (INT_PTR index = 0; index < count; ++index) {
         AdBucketPtr item = buckets.GetBucket(static_cast<long>(ids[index]));
@@ -51,21 +68,34 @@
         if (separator < 0)
             continue;
         CString field = name.Left(separator);
-        // Only the values of the last template ask the record to finish its update.
+        // In this pass only the values of the last template ask the record to finish its update.
         int last = index == count - 1 ? 1 : 0;
-        // A value the record refuses is dropped; the next one goes on.
+        // A value the record refuses waits in `refused`; the next one goes on.
         DeskpanesSilent<int>([&] {
             CString value = item->GetString();
             if (record->GetFieldType(field) == AD_FIELD_REFERENCE_LIST) {
                 CStringArray values;
                 AdSplitString(value, L"\n", values);
                 for (INT_PTR part = 0; part < values.GetSize(); ++part)
-                    record->AddFieldValue(field, values[part], last);
+                    PutDefaultValue(record, {field, values[part], true}, last, refused);
             } else {
-                record->SetFieldValue(field, value, last);
+                PutDefaultValue(record, {field, value, false}, last, refused);
             }
             return 1;
         });
+    }
+    // A refused value may depend on a field that a later template fills: the refused ones are
+    // tried again for as long as a round leaves fewer of them; what remains then is dropped.
+    for (size_t before = 0; refused.size() != before;) {
+        before = refused.size();
+        std::vector<DefaultValue> round;
+        round.swap(refused);
+        // The first pass is over, so each value asks the record to finish its update.
+        for (const DefaultValue &again : round)
+            DeskpanesSilent<int>([&] {
+                PutDefaultValue(record, again, 1, refused);
+                return 1;
+            });
     }
 }
 
